When the fuzzer swaps a number in an input for one of its limit values, it often misses the bounds of the number it replaces. A minus sign stays behind, so "-5" can become "--1e999". A position inside a number leaves its front digits standing, and text after a number, such as the "e" of "10em", gets eaten. Such inputs probably fail as bad syntax before any limit is tested. The swap should cover exactly one number, with its sign, fraction and exponent. Inputs must stay repeatable per seed, though a given seed may now produce different ones.

Case 3 of the switch in Mutate() exists to put a number at or past a limit where the input already has a number. Its own comment says that it replaces the whole number, not one digit. The code does not keep that promise, because it derives both ends of the number from character sets and not from the shape of a number.

The front end is wrong for two reasons. The search for a digit starts at `at`, which is a random position from 0 to the size of the string, so it can fall in the middle of a number. In that case find_first_of returns the digit at or after `at`, and everything before it stays. The second reason is the sign: the search looks only for digits, so a minus sign is always left in place. The comment presents this as intended, with "-5" and 1e999 giving "-1e999".

That works only while the replacement has no sign of its own. kNumbers also holds "-1e999", "-2147483648", "-2147483649" and "-0". With "-5" and `at` equal to 0 or 1, the digit is found at index 1, there is no character after it that ends the number, and the replacement covers index 1 alone. Choosing "-1e999" therefore gives "--1e999". A parser most likely rejects that at the second minus sign, so the range check that the value is meant to reach does not run.

The position problem does the same kind of damage without any sign. Take "12345" with `at` equal to 3 and the replacement "2147483648". The present lines keep "123" and produce "1232147483648", which is a different value from the boundary that the table names. With "-1.5e-10" and `at` equal to 3, the digit found is the 5, and replacing from there with 1e999 gives "-1.1e999". That one is well formed, but it is so only by luck.

The back end goes too far. find_first_not_of accepts any mix of digits, dots, both cases of e, plus and minus, in any order. In "10em" with `at` equal to 0 it stops at the m, so 1e999 yields "1e999m" and the e is lost. In "2024-01-02" the whole date counts as one number and collapses into a single value, although damaging only one field would leave more of the structure for the parser to work on.

I want one helper that answers a single question: which number contains `at`, or failing that, which is the next one after it? FindNumber() first walks back from `at` over characters that can occur in a number. No number can begin before that point and still reach `at`, so reading forward from there cannot start in the middle of one. It then reads number after number and returns the first that ends past `at`. A plain step back over digits would not do, because from the exponent of "-1.5e-10" it would stop at the minus sign inside the exponent.

The end comes from a small grammar in NumberEnd(): digits, then a fraction only if a digit follows the dot, then an exponent only if digits follow the e and its optional sign. So "10em" ends after the 0, and "1.5e-10" is taken to its last digit. I considered calling strtod for this, but it depends on the locale and also accepts hexadecimal and words such as "inf", which would blur what counts as a number here. A std::regex would be short to write, but this code runs for many inputs a second on strings of up to 200000 bytes, and a few loops are easier to reason about.

The sign needs a rule of its own, because a minus is not always a sign. I treat a plus or minus directly before the digits as part of the number unless an ASCII letter or digit stands before it. In "-5" and "[-5" it is a sign and is replaced too. In "2024-01-02" it is a separator, so with `at` equal to 0 and 1e999 the result is "1e999-01-02". Without that rule, replacing "-01" would glue the new value onto the 2024.

The alternative of keeping the old sign and dropping it only when the replacement brings one is smaller, but then a negative number could never turn into a positive limit through this branch. The price of my choice is that "-5" no longer turns directly into "-3.4e38", since the table has only the positive form. I accept that, because the table then says exactly which values appear, and its comment should state that each entry brings its own sign or none.

With these bounds, "-5" and "-1e999" give "-1e999", "12345" with `at` equal to 3 gives "2147483648", "-1.5e-10" with `at` equal to 3 gives "1e999", and "10em" gives "1e999em". The branch that inserts a number at `at` stays as it is, and it may still split a number or double a sign. That is ordinary damage and not a failed replacement.

Repeatability matters here, because the class promises that the same seed gives the same inputs, so that a failure can be found again by its iteration number. The helper draws nothing from rng_. A number always ends in a digit, so one ending past `at` exists exactly when there is a digit at or after `at`; the coin toss between replacing and inserting therefore happens for the same strings as today. The results still differ once a replacement has other bounds, and later positions depend on the string length. An iteration number written down earlier may therefore point to another input, although each seed remains repeatable from then on.

A test has to go through Next(), since Mutate() is private, and one input may receive several mutations. With "-5" as the only sample and no tokens, a long enough stream from a fixed seed should contain the exact string "2147483648", which a single replacement can now produce, whereas today the minus sign would have to be removed by some other mutation. A second check should build two fuzzers from the same arguments and compare their streams. Asserting that "--" never occurs would be wrong, because insertions and random bytes can still create it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace pp::test {
 
@@ -20,7 +21,8 @@
 constexpr unsigned char kSpecial[] = {'"', '\\', '[', ']', '{', '}', ',', ':',  '\n', '\r', '\t', ' ',
                                       '#', '=',  '-', '.', 'e', '0', '9', 0x00, 0x7f, 0x80, 0xc3, 0xff};
 
-// Numbers at and past every limit the inputs hold.
+// Numbers at and past every limit the inputs hold. Each brings its own sign or none, so it takes the
+// place of a number together with that number's sign.
 const char* const kNumbers[] = {"1e999",       "-1e999",
                                 "2147483647",  "2147483648",
                                 "-2147483648", "-2147483649",
@@ -29,6 +31,56 @@
                                 "nan",         "inf",
                                 "1e-999",      "18446744073709551616",
                                 "3.4e38",      "9999999999999999999999"};
+
+// ASCII only, so that the result does not depend on the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsExponent(char c) { return c == 'e' || c == 'E'; }
+
+// The first position from `pos` on that holds no digit.
+size_t SkipDigits(const std::string& s, size_t pos) {
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    return pos;
+}
+
+// The end of the number whose first digit is at `digit`. A dot or an exponent letter belongs to it
+// only when digits follow: "10em" ends after the 0, "1.5e-10" after its last digit.
+size_t NumberEnd(const std::string& s, size_t digit) {
+    size_t end = SkipDigits(s, digit);
+    if (end < s.size() && s[end] == '.') {
+        const size_t fraction_end = SkipDigits(s, end + 1);
+        if (fraction_end > end + 1) end = fraction_end;
+    }
+    if (end < s.size() && IsExponent(s[end])) {
+        size_t power = end + 1;
+        if (power < s.size() && IsSign(s[power])) ++power;
+        const size_t power_end = SkipDigits(s, power);
+        if (power_end > power) end = power_end;
+    }
+    return end;
+}
+
+// Begin and end of the number that `at` falls in, or else of the next one; both npos if there is
+// none.
+std::pair<size_t, size_t> FindNumber(const std::string& s, size_t at) {
+    // Back to where no number can have begun earlier and still reach `at`.
+    size_t pos = at;
+    while (pos > 0 && (IsDigit(s[pos - 1]) || IsSign(s[pos - 1]) || IsExponent(s[pos - 1]) ||
+                       s[pos - 1] == '.'))
+        --pos;
+    while ((pos = s.find_first_of("0123456789", pos)) != std::string::npos) {
+        const size_t end = NumberEnd(s, pos);
+        if (end > at) {
+            // After a letter or digit it is a separator, as in "2024-01-02", and not a sign.
+            const bool has_sign =
+                pos > 0 && IsSign(s[pos - 1]) && (pos == 1 || !IsAlnum(s[pos - 2]));
+            return {has_sign ? pos - 1 : pos, end};
+        }
+        pos = end;
+    }
+    return {std::string::npos, std::string::npos};
+}
 
 }  // namespace
 
@@ -79,7 +131,8 @@
 
 void MutationFuzzer::Mutate(std::string& s) {
     auto pick = [&](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(rng_() % n); };
-    // Ranges from 0 to the size inclusive, so insertions can also land at the very end.
+    // Ranges from 0 to the size inclusive, so insertions can also land at the very end. It may fall
+    // inside a number; a replacement then takes that number from its beginning.
     const size_t at = pick(s.size() + 1);
     switch (rng_() % 10) {
         case 0:  // flip a bit
@@ -94,12 +147,11 @@
         case 3:  // insert a number at a limit, or replace a number with one
         {
             const std::string number = kNumbers[pick(std::size(kNumbers))];
-            const size_t digit = s.find_first_of("0123456789", at);
-            if (digit != std::string::npos && rng_() % 2 == 0) {
-                // Replaces the whole number, not one digit. The search starts at a digit, so a
-                // minus sign before it stays: "-5" with 1e999 becomes "-1e999".
-                const size_t end = s.find_first_not_of("0123456789.eE+-", digit);
-                s.replace(digit, (end == std::string::npos ? s.size() : end) - digit, number);
+            const auto [begin, end] = FindNumber(s, at);
+            if (begin != std::string::npos && rng_() % 2 == 0) {
+                // Replaces the whole number, not one digit, and its sign with it: "-5" with 1e999
+                // becomes "1e999", and with -1e999 it becomes "-1e999".
+                s.replace(begin, end - begin, number);
             } else {
                 s.insert(at, number);
             }
